When a sorted or filtered view finishes building, the first rows already read for it are thrown away, so the grid's first screen has to be read again from the built view. Keep those rows with the finished view, so that its first page is answered at once.

When `run_build` publishes, it sets `ViewBuild::Ready`, calls `mat.head.reset()` and pushes a `ViewBuild::Kept` entry with whatever `pages` holds. For a view built from the row store, `pages` is probably empty, because it is filled from a parent's kept pages. The head, however, holds this view's first rows under the same key. Dropping it means the grid's next request for the first screen probably goes back to the engine for rows that were in memory a moment earlier. The page command asks `kept_page` for an answer, so a page stored in the `Kept` entry is enough to avoid that read.

I take the head as a kept page starting at 0, just before the reset and under the same lock. The alternative is to leave `mat.head` set after publishing, but then every reader would have to know that a head can sit beside a ready view. A kept page has the right lifetime instead: it goes when its built view goes. The cost is that the rows stay in memory until newer kept pages push them out or the view is dropped, but they are shared through the existing `shared_ptr` and not copied.

The head is used only if its key is the build's key and it has rows. It must also have no more rows than `KEPT_PAGE_ROWS` or than the built view, and its first row must have one cell per visible column. I consult it only when `pages` is empty, so patched pages from a parent keep precedence and the number of pages does not grow past what they already use. The approach relies on the unbuilt read and the built view giving the same order, ties included. The grid already moves from one to the other, but a test should confirm it.

Take a view of 10,000 rows whose head holds 500. Today its `Kept` entry starts with no pages, so a request for rows 0 to 99 needs a read. With the change the entry starts with one page at 0 holding 500 rows, which covers that request. If the head belongs to another key, the entry still starts empty. A test should build a sorted view with tied values, compare the kept first page with one read by `fetch_at`, and check that a head for another key is ignored.

@@ -101,6 +101,17 @@
   return out;
 }
 
+// The head read for the view of this key as the first page of its build, which shows the same rows at the same
+// positions; nothing when there is no such head or it does not fit the build.
+std::vector<ViewBuild::KeptPage> head_pages(const ViewBuild& mat, std::string_view key,
+                                            std::span<const std::string> columns, const view::Built& made) {
+  if (!mat.head || mat.head->key != key || !mat.head->rows) return {};
+  const view::Page& rows = *mat.head->rows;
+  if (rows.empty() || rows.size() > KEPT_PAGE_ROWS || rows.size() > made.rows) return {};
+  if (rows.front().cells.size() != columns.size()) return {};
+  return {ViewBuild::KeptPage{0, mat.head->rows}};
+}
+
 // Publishes the first rows as the view's head while the state still waits for this build, and wakes the pages
 // waiting for them; without rows they read their own.
 void publish_head(Build& b, std::shared_ptr<const view::Page> rows) {
@@ -175,6 +186,8 @@
       stale = true;
     } else if (made) {
       mat.state = ViewBuild::Ready{b.key, b.table, b.columns, made->rows};
+      // The first screen was read before the sort: the built view starts with it rather than read it again.
+      if (pages.empty()) pages = head_pages(mat, b.key, b.columns, *made);
       mat.head.reset();
       mat.kept.push_back(ViewBuild::Kept{b.key, *made, b.columns, estimated_bytes(*made, b.columns.size()), ++mat.tick,
                                          std::move(pages)});
